The object filter tests check the filtered tree closely but say little about the rest of the state that the object page relies on. The caption and the current tree have no checks here, and the memo is checked only for an empty result. The buttons that move types between "Show Objects:" and "Suppress Objects:" are barely used, and neither their returned row nor their enabled states are looked at. Please cover these without a window, including moving every type out and back and the state after a reset, so that a fault shows up in the filter's own tests.

The class under test is the object page's state without a window, so its tests are the natural place to pin down everything the page reads from it. At present they concentrate on the filtered tree. The comment above DefaultsKeepEveryObjectAndDropPictureData says that the captions and the property memo are checked where the page shows them, which means that a wrong caption in the filter can only surface through a test of the page.

The type lists have a similar gap. The test for a replaced show list calls ExcludeBtnClick({6}) and ignores the row it returns. It then checks both lists, but it never asks which of the four move buttons can be pressed. The dialog needs both answers: the returned row decides what is selected next, and the enabled states decide what the user can do at all.

I could leave the captions to the page tests and add only the list moves. I prefer to cover both, because ShowFilteredObjects and ShowAllObjects set the caption and the current tree as part of their documented result, and checking them here costs a few lines. The page tests keep their own value, since they show that the text reaches the screen. The comment therefore has to say that the captions and the memo are checked there too, and that the state behind them is checked here.

The first new test starts from the fixture, where no tree has been shown yet. The caption is "Objects" and the current tree is CurrentTree::None. After ShowFilteredObjects the caption must be "Filtered Objects", the current tree CurrentTree::Filtered, and the memo equal to the property lines of the first root. After ShowAllObjects they must be "All Objects" and CurrentTree::All. I assert that the filtered tree is not empty before reading its first root, so a failure there stops the test cleanly.

The memo also follows a selection, and the defaults test already holds a node whose lines are known: the image with "Left = 8" and "Stretch = True". Passing that node to CurObjectTreeViewChange must put exactly these two lines into the memo, and passing a null node must empty it. I do this before the next ShowFilteredObjects call, because that call rebuilds the filtered tree and the reference to the image probably does not survive it.

The test of the shown types ends with a result that has no root, and it already expects an empty memo there. I add that the caption and the current tree still name the filtered tree at that point. An empty result is still a filtered result, and the page must not present it as something else.

For the buttons, comparing four booleans in every place would be long and hard to read when it fails. A small helper in the test file turns the result of SetButtons into the captions of the enabled buttons, so all four give "[>][>>][<][<<]" and none gives an empty text. A failing check then shows at once which button is wrong. The helper belongs in the test file, as the program has no use for such a text.

The move test fills "Show Objects:" by hand with TButton, tlabel and TPanel, so that it does not depend on the form fixture. With these values, ExcludeBtnClick({0, 2}) must leave only tlabel shown, put TButton and TPanel into the other list and return 0. Today a wrong row from such a call goes unnoticed by these tests, because the one call to ExcludeBtnClick discards its result. Excluding the last row must then return -1 and give TButton, tlabel, TPanel in the suppressed list. The lower-case spelling in the middle shows that the order ignores letter case.

I have to be careful about which returned rows I expect. The header promises a row to select in the source list, and -1 when that list is empty, but it does not say which row is chosen when several remain. I therefore check the value only when one row is left, where 0 is the only possible row, and when none is left. Demanding more would turn a guess about the present behaviour into a rule. The way back with IncludeBtnClick follows the same pattern: taking rows 1 and 2 leaves TButton and returns 0, and taking row 0 then returns -1.

The buttons that move everything are better tested with the fixture, because their effect on the tree is then visible as well. After ExAllBtnClick the suppressed list must equal the list shown before, only ">" and ">>" can be pressed, and filtering gives an empty outline. After IncAllBtnClick the shown list is back as it was, only "<" and "<<" can be pressed, and filtering gives the full outline again. This round trip also shows that no type is lost or doubled on the way.

In the test of the replaced show list, both lists hold types after the replacement, so all four buttons must be enabled. I also check that the filtered tree is still empty at that point, since the header promises that only the next ShowFilteredObjects rebuilds it. After ResetObjectViews the test already expects empty lists and an empty tree. I add the memo, which the reset also has to empty, and the buttons, none of which can be pressed when both lists are empty.

The existing expectations all stay as they are, and the program itself needs no change. I leave the caption and the current tree after a reset unchecked, because the header says only that the options and the exclusions stay, and a test should not settle that question by accident.

@@ -20,6 +20,17 @@
 
 constexpr const char* kFullOutline = "MainForm[Panel1[Label1], Button1, Button2[Label2], Image1, ListBox1], TOther";
 
+// The move buttons that can be pressed, by their captions: "[>][>>][<][<<]" when all four can.
+std::string PressableButtons(const ObjectFilter& filter) {
+  const TypeListButtons buttons = filter.SetButtons();
+  std::string captions;
+  if (buttons.Include) captions += "[>]";
+  if (buttons.IncludeAll) captions += "[>>]";
+  if (buttons.Exclude) captions += "[<]";
+  if (buttons.ExcludeAll) captions += "[<<]";
+  return captions;
+}
+
 // The state after opening a project with two forms: the full tree and every type in "Show Objects:".
 // The second root's label has no colon, so its whole text is its type.
 class ObjectFilterTest : public ::testing::Test {
@@ -39,12 +50,32 @@
   ObjectFilter filter_;
 };
 
-// The captions and the property memo are checked where the page shows them.
+// The captions and the property memo are checked where the page shows them too; this is the state
+// behind them.
+TEST_F(ObjectFilterTest, ShowingATreeSetsTheCaptionTheCurrentTreeAndTheMemo) {
+  EXPECT_EQ(filter_.Caption, "Objects");
+  EXPECT_EQ(filter_.CurObjectTreeView, CurrentTree::None);
+
+  ShowFilteredObjects(model_, filter_);
+  EXPECT_EQ(filter_.Caption, "Filtered Objects");
+  EXPECT_EQ(filter_.CurObjectTreeView, CurrentTree::Filtered);
+  ASSERT_FALSE(filter_.FilteredTree.empty());
+  EXPECT_EQ(filter_.PropertyMemo, filter_.FilteredTree.front()->Data->Properties);
+
+  ShowAllObjects(filter_);
+  EXPECT_EQ(filter_.Caption, "All Objects");
+  EXPECT_EQ(filter_.CurObjectTreeView, CurrentTree::All);
+}
+
 TEST_F(ObjectFilterTest, DefaultsKeepEveryObjectAndDropPictureData) {
   const std::string fullBefore = ObjectTreeText(model_.ObjectTree);
   EXPECT_EQ(Filtered(), kFullOutline);
   const ObjectNode& image = *filter_.FilteredTree.front()->Children[3];
   EXPECT_EQ(image.Data->Properties, (Lines{"Left = 8", "Stretch = True"}));
+  CurObjectTreeViewChange(filter_, &image);
+  EXPECT_EQ(filter_.PropertyMemo, (Lines{"Left = 8", "Stretch = True"}));
+  CurObjectTreeViewChange(filter_, nullptr);
+  EXPECT_TRUE(filter_.PropertyMemo.empty()) << "no node, no properties";
   EXPECT_EQ(ObjectTreeText(model_.ObjectTree), fullBefore) << "the full tree keeps its lines";
 
   filter_.Options.SetExcludeProperties(false);
@@ -61,6 +92,8 @@
     EXPECT_EQ(Filtered(), c.Value("tree"));
   }
   EXPECT_TRUE(filter_.PropertyMemo.empty()) << "no root, no properties";
+  EXPECT_EQ(filter_.Caption, "Filtered Objects") << "an empty result is a filtered one too";
+  EXPECT_EQ(filter_.CurObjectTreeView, CurrentTree::Filtered);
 }
 
 // Roots are listed unchecked, so two forms of one type give two rows; other types once,
@@ -74,6 +107,39 @@
   ObjectFilter filter;
   FillObjectTypeList(tree, filter);
   EXPECT_EQ(filter.ShowList, (Lines{"TButton", "TButton [2]", "TMyForm", "TMyForm", "TPanel"}));
+}
+
+// The row returned is the one to select next in the list the types were taken from.
+TEST(ObjectFilterMoves, SelectedRowsChangeListsAndBothStaySorted) {
+  ObjectFilter filter;
+  filter.ShowList = {"TButton", "tlabel", "TPanel"};
+  EXPECT_EQ(PressableButtons(filter), "[<][<<]");
+  EXPECT_EQ(filter.ExcludeBtnClick({0, 2}), 0);
+  EXPECT_EQ(filter.ShowList, Lines{"tlabel"});
+  EXPECT_EQ(filter.SuppressList, (Lines{"TButton", "TPanel"}));
+  EXPECT_EQ(filter.ExcludeBtnClick({0}), -1);
+  EXPECT_EQ(filter.SuppressList, (Lines{"TButton", "tlabel", "TPanel"}));
+
+  EXPECT_EQ(filter.IncludeBtnClick({1, 2}), 0);
+  EXPECT_EQ(filter.ShowList, (Lines{"tlabel", "TPanel"}));
+  EXPECT_EQ(filter.SuppressList, Lines{"TButton"});
+  EXPECT_EQ(filter.IncludeBtnClick({0}), -1);
+  EXPECT_EQ(filter.ShowList, (Lines{"TButton", "tlabel", "TPanel"}));
+}
+
+TEST_F(ObjectFilterTest, MovingEveryTypeOutAndBackEmptiesAndRestoresTheTree) {
+  const Lines every = filter_.ShowList;
+  filter_.ExAllBtnClick();
+  EXPECT_TRUE(filter_.ShowList.empty());
+  EXPECT_EQ(filter_.SuppressList, every);
+  EXPECT_EQ(PressableButtons(filter_), "[>][>>]");
+  EXPECT_EQ(Filtered(), "");
+
+  filter_.IncAllBtnClick();
+  EXPECT_EQ(filter_.ShowList, every);
+  EXPECT_TRUE(filter_.SuppressList.empty());
+  EXPECT_EQ(PressableButtons(filter_), "[<][<<]");
+  EXPECT_EQ(Filtered(), kFullOutline);
 }
 
 // An excluded line goes with the lines after it up to one holding "=", which is examined next.
@@ -96,11 +162,15 @@
   filter_.ReplaceObjectShowList({"tpanel", "TLabel", "TPANEL"});
   EXPECT_EQ(filter_.ShowList, (Lines{"TLabel", "tpanel"}));
   EXPECT_EQ(filter_.SuppressList, (Lines{"TButton", "TImage", "TListBox", "TMainForm", "TOther"}));
+  EXPECT_EQ(PressableButtons(filter_), "[>][>>][<][<<]");
+  EXPECT_TRUE(filter_.FilteredTree.empty()) << "only the next filtering builds the tree";
 
   ShowFilteredObjects(model_, filter_);
   filter_.ResetObjectViews();
   EXPECT_TRUE(filter_.ShowList.empty() && filter_.SuppressList.empty());
   EXPECT_TRUE(filter_.FilteredTree.empty());
+  EXPECT_TRUE(filter_.PropertyMemo.empty());
+  EXPECT_EQ(PressableButtons(filter_), "") << "nothing to move";
   EXPECT_EQ(filter_.Options.Exclusions().Types().size(), 2u);
 }
 
